PNG encoding always stores four channels, whatever the picture holds. A screenshot with no transparency still carries an alpha value of 255 for every pixel, and a grey picture repeats the same value three times. This makes the encoder process data that says nothing, and files and uploads are probably larger than they need to be. PNG output should carry only the channels that the picture needs: grey or colour, with alpha only where some pixel is not fully opaque. Decoding the result to RGBA must give back exactly the same pixels. JPEG output stays as it is.

In encode_rgba8 the PNG branch calls stbi_write_png_to_func with a fixed channel count of 4, the caller's pixel buffer and a stride of w * 4. The encoder never looks at the pixel values, so an opaque or grey picture goes out as full RGBA. Two of the users are typical of this: capture.cpp saves through write_image, and picture.cpp encodes a resampled image as PNG. Captures are probably opaque in nearly every case, so a quarter of the raw data is a constant.

PNG has a colour type for each useful combination, and stb selects it from the channel count: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. What is missing is a look at the pixels to decide which count is enough. Two facts settle it. A picture is grey if red, green and blue are equal in every pixel, and it is opaque if every alpha is 255. Grey needs one colour channel, anything else needs three, and a picture that is not opaque needs one channel more.

I considered a parameter that lets the caller choose the channel count, but the signature belongs to the header, and a caller would have to scan the pixels itself to choose safely. Deciding inside the encoder keeps the choice lossless and lets existing calls benefit without any change. Passing 3 to stb together with the existing buffer is not an option either. The stride only says where each row starts, while the pixels within a row must be tightly packed, so the kept channels have to be copied into a buffer of their own.

Take a 2×1 image with the pixels (10, 10, 10, 255) and (200, 200, 200, 255). Today stb receives 4 channels, 8 bytes and a stride of 8. With the new code both facts hold, the count is 1, the packed buffer is {10, 200} and the stride is 2. If the first pixel is (10, 20, 30, 255) instead, the image is no longer grey but is still opaque, so stb receives 3 channels, 6 bytes and a stride of 6.

The cost is one scan, plus a copy when something can be dropped. The scan stops as soon as both facts are false, so a colourful picture with transparency usually leaves it early, and its buffer goes to stb directly as it does today. An opaque 1920×1080 capture needs a temporary buffer of 6,220,800 bytes beside its 8,294,400 source bytes. In return, stb has a quarter less data to filter and compress, which I expect to outweigh the copy, although a benchmark should confirm that.

Transparency needs care. A pixel with alpha 0 may still have a colour, and that colour must survive, so I treat its red, green and blue like those of any other pixel. A grey picture in which one alpha is 254 keeps its alpha channel and gets 2 channels. Both helpers step through the buffer four bytes at a time. That is safe because the size check at the top of encode_rgba8 has already rejected a buffer whose length differs from the expected RGBA size.

The limit on width stays at INT_MAX / 4. The stride becomes w * channels, which is at most w * 4, so the limit still covers it, but the comment there has to say so. The JPEG branch keeps its call with 4 channels, since its output has no alpha anyway. What a caller can notice is that the PNG bytes differ and that a tool reading the file may report fewer channels. Decoding through decode_rgba8 requests four channels, and stb then fills a missing alpha with 255 and repeats grey into all three colours.

A test should encode four small images, one for each channel count, and check that decode_rgba8 returns the exact input pixels. The colour type byte in the PNG header, at offset 25, should be 0, 4, 2 and 6 for 1, 2, 3 and 4 channels. It is worth placing the only coloured or translucent pixel last, so that a scan that ends too early is caught, and including a coloured pixel with alpha 0.

@@ -2,8 +2,9 @@
  * Wraps stb so that callers hold plain vectors with their sizes, and failures come back as errors.
  * Decoding reads the header, checks the size against the limit, lets stb convert to the wanted
  * channels and copies the pixels out. Encoding checks that the buffer matches its dimensions and
- * gathers stb's output in memory, so a file is opened only once its bytes are complete. Two
- * helpers serve mip chains: one counts the levels, the other makes the next smaller one.
+ * gathers stb's output in memory, so a file is opened only once its bytes are complete. A PNG
+ * gets only the channels that its pixels need. Two helpers serve mip chains: one counts the
+ * levels, the other makes the next smaller one.
  */
 #include "texture/image_codec.h"
 
@@ -65,6 +66,30 @@
     return out;
 }
 
+// The fewest channels that hold the RGBA8 pixels without loss, in stb's numbering: 1 is grey,
+// 2 grey with alpha, 3 RGB and 4 RGBA. The colour of a transparent pixel counts too.
+int lossless_channels(std::span<const uint8_t> rgba) {
+    bool grey = true, opaque = true;
+    for (size_t i = 0; i < rgba.size() && (grey || opaque); i += 4) {
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the channels that lossless_channels chose, tightly packed as stb expects them.
+std::vector<uint8_t> pack_channels(std::span<const uint8_t> rgba, int channels) {
+    const size_t colours = channels <= 2 ? 1 : 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<uint8_t> out;
+    out.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        for (size_t c = 0; c < colours; ++c) out.push_back(rgba[i + c]);
+        if (alpha) out.push_back(rgba[i + 3]);
+    }
+    return out;
+}
+
 // stb calls this repeatedly with pieces of the encoded file; context is the vector that
 // encode_rgba8 passes in.
 void append_bytes(void* context, void* data, int size) {
@@ -119,14 +144,19 @@
     if (image.width == 0 || image.height == 0 || image.pixels.size() != expected)
         return failf("image {}×{} holds {} bytes instead of {}", image.width, image.height, image.pixels.size(),
                      expected);
-    // The PNG row stride w * 4 is passed as an int, hence the tighter limit on width.
+    // The PNG row stride is at most w * 4 and is passed as an int, hence the tighter limit on width.
     if (image.width > static_cast<uint32_t>(INT_MAX / 4) || image.height > static_cast<uint32_t>(INT_MAX))
         return fail("image too large to encode");
     std::vector<uint8_t> out;
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     int ok = 0;
     if (kind == ImageFileKind::Png) {
-        ok = stbi_write_png_to_func(append_bytes, &out, w, h, 4, image.pixels.data(), w * 4);
+        const int channels = lossless_channels(image.pixels);
+        // With all four channels in use the caller's buffer already has the right layout.
+        std::vector<uint8_t> packed;
+        if (channels < 4) packed = pack_channels(image.pixels, channels);
+        const uint8_t* rows = channels < 4 ? packed.data() : image.pixels.data();
+        ok = stbi_write_png_to_func(append_bytes, &out, w, h, channels, rows, w * channels);
     } else {
         ok = stbi_write_jpg_to_func(append_bytes, &out, w, h, 4, image.pixels.data(), jpeg_quality);
     }
